A tiled page written through writeTiffWithLibtiff always stores zeros, even when the test supplies pixel bytes for it, and nothing signals that they were dropped. Tiled pages should store the given pixels at their proper positions, including pages whose size is not a multiple of the tile size, so that tests can rely on tiled content.

In writePixels, the tiled branch builds one zero-filled buffer of TIFFTileSize bytes, writes it at each tile position and returns before page.pixels is ever consulted. The strip path below it does honour page.pixels, so the same TiffPage yields real content in one layout and zeros in the other. TiffPage documents its pixels as the whole page in memory order, with empty meaning zeros, and makes no exception for tiles. A test that sets both fields therefore gets a file different from the one it described.

I keep the loop over tile positions and fill the buffer from page.pixels before each write. The alternative is to require callers to pass pixels already arranged in tiles, but that would give the field two meanings and push the padding onto every test. Offsets come from TIFFTileRowSize and TIFFScanlineSize instead of a bytes-per-pixel figure. Sixteen pixels always fill a whole number of bytes, so x / 16 * tileRowBytes is exact for any sample size. The scanline size now serves both layouts, so it is computed once ahead of the branch.

Take a 32 x 32 page with one 8-bit sample per pixel. The first byte of the tile at x 16, y 16 is 0 today, whatever the caller passes; it becomes byte 16 * 32 + 16 = 528 of page.pixels. On a page 20 pixels wide, the tile at x 16 has 16 bytes per row but only 4 of them lie inside the page, so the copy takes min(16, 20 - 16) = 4 bytes. Rows stop at page.height in the same way. The buffer is cleared before each fill, because otherwise the padding of an edge tile would hold bytes from the previous tile.

With empty pixels the buffer stays zero and is written at the same positions as before. A caller that already sets both tiled and pixels would get different file content, which is what the field promises, though it is worth checking whether any test does so. A useful test writes a 20 x 20 page with varied bytes, reads the tiles back through libtiff, and checks both the pixels inside the page and the zero padding. std::min needs <algorithm>, so I include it directly.

@@ -7,6 +7,7 @@
  */
 #include "TiffFixtures.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -20,19 +21,29 @@
 }
 
 void writePixels(TIFF* tiff, const TiffPage& page) {
+    const auto lineBytes = static_cast<std::size_t>(TIFFScanlineSize(tiff));
     if (page.tiled) {
-        // The same zero tile is written at each position, and page.pixels is not used. The steps
-        // of 16 must equal the tile width and length set in writeTiffWithLibtiff; a 32 x 32 page
-        // takes four tiles.
-        const std::string tile(static_cast<std::size_t>(TIFFTileSize(tiff)), '\0');
+        // The steps of 16 must equal the tile width and length set in writeTiffWithLibtiff; a
+        // 32 x 32 page takes four tiles.
+        std::string tile(static_cast<std::size_t>(TIFFTileSize(tiff)), '\0');
+        const auto tileRowBytes = static_cast<std::size_t>(TIFFTileRowSize(tiff));
         for (uint32_t y = 0; y < page.height; y += 16) {
             for (uint32_t x = 0; x < page.width; x += 16) {
-                TIFFWriteTile(tiff, const_cast<char*>(tile.data()), x, y, 0, 0);
+                if (!page.pixels.empty()) {
+                    // Tiles at the right and bottom edges reach past the page; that part stays
+                    // zero. With 20 pixels of 8 bits, the tile at x = 16 takes 4 bytes per row.
+                    tile.assign(tile.size(), '\0');
+                    const std::size_t left = x / 16 * tileRowBytes;
+                    const std::size_t count = std::min(tileRowBytes, lineBytes - left);
+                    for (uint32_t row = y; row < std::min(y + 16, page.height); ++row) {
+                        page.pixels.copy(&tile[(row - y) * tileRowBytes], count, row * lineBytes + left);
+                    }
+                }
+                TIFFWriteTile(tiff, tile.data(), x, y, 0, 0);
             }
         }
         return;
     }
-    const auto lineBytes = static_cast<std::size_t>(TIFFScanlineSize(tiff));
     std::string line(lineBytes, '\0');
     for (uint32_t row = 0; row < page.height; ++row) {
         if (!page.pixels.empty()) {
